The year picker test closes its list with Enter or Esc alone, although a double click and the window's close box end it too. The Esc case is also weak: it leaves while the cursor is still on 2025, the year already in panel 5, so a picker that wrongly wrote the current row there would leave the same text. Please cover choosing a year by double click, and leaving with Esc or the close box after moving to another year. Each case should also confirm the row the cursor is on when the list is left.

The timer callback in `elegir` uses `fila` for two things at once. A value above 0 is the row to move to before pressing Enter, and 0 means pressing Esc. So a data row can say which year to choose, or that nothing is chosen, but it cannot say that the cursor moves and the list is then abandoned. It also has no way to name any gesture other than those two keys.

The first consequence is a soft check in the Esc case. Panel 5 starts at 2025, and the list is expected to open on row 2, which holds 2025. The "facturas, esc" row sends Escape from there and expects the panel to read "2025". Suppose the picker copied the current row into the panel even when nothing was chosen: the panel would still read "2025", and that comparison would pass. Only the returned `false` separates a correct cancel from a wrong one.

The second consequence is missing coverage. `MDIInicioTablas` documents four ways out: Enter or a double click chooses the current row, while Esc and the close box choose nothing. The test drives one of each pair. For a user with a mouse, the double click is the natural way to pick a year, and the close box is the natural way to give up, so both deserve a case of their own.

I separate the two meanings. `fila` keeps its numbering, with 0 now meaning that the cursor stays on the row where the list opened, and a new `cierre` column holds the gesture. I could encode the gestures as further special values of `fila`, such as negative numbers, but then a cancel from another year would still be impossible to express, and that is the case I want most. A boolean for mouse or keyboard would not distinguish the close box from the double click either.

The gesture is a small `enum class` inside the test class, marked with `Q_ENUM`. That makes it usable as a QtTest data column without a separate metatype declaration after the class, which would come too late for the inline functions that use it. Keeping it nested also avoids putting a common word like `Cierre` in the global namespace, where another header or test could use the same name.

Take Esc from another year as an example. With the present lines, any nonzero `fila` ends in `Key_Return`, so a row with `fila` 1 can only choose 2026. With the new lines, `fila` 1 and `Cierre::Esc` move the cursor to 2026 and then send Escape; the call must answer `false` and panel 5 must still read "2025". A picker that wrote the current row on cancel would leave "2026" there, and the panel comparison would now catch it. The close box case does the same from row 3, where the wrong text would be "2024".

For the double click I send real mouse events instead of emitting the grid's `dobleClic` signal by hand, because the events also exercise the path from the mouse to that signal. They need a position, so I take the centre of the current cell from `visualRect`. I first set the column to 1, the column from which the test reads the years, so that the rectangle belongs to a cell that is on screen. The events go to the grid's viewport, because `visualRect` gives viewport coordinates. With `fila` 3, the call should answer `true` and panel 5 should change from "2025" to "2024".

For the close box I call `close()` on the window. `QDialog` turns the close event of a visible dialog into a `reject()`, and the pick list overrides `reject()` precisely for Esc and the close box. This follows the same route as the title bar button without depending on window decorations, which an automated run may not have.

The cancel cases prove something only if the cursor really moved first, so I record the row just before the gesture in `filaCerrada` and compare it after the call returns. When `fila` is above 0, the recorded row must equal it; when `fila` is 0, it must equal the row the list opened on. If the callback does not find the picker, both recorded rows stay at -1, but the earlier comparisons of the title and of `filaAbierta` already fail in that case.

The four existing cases keep their meaning. The three that choose a year name Enter explicitly and expect the same years, and the plain Esc case still leaves the cursor where it opened, which remains worth pinning down beside the stronger one. The comments that speak only of keys, or that equate row 0 with Esc, have to change with the data. Nothing in the picker itself needs touching, since these cases rest on behaviour its window already documents.

@@ -22,13 +22,19 @@
 
 #include <memory>
 
-// Runs the year picker for real and drives it by keys. A fresh BasePrueba serves each data row,
+// Runs the year picker for real and drives it by keys, by mouse and by closing its window. A fresh
+// BasePrueba serves each data row,
 // and the status bar is a map read and written through the two panel handlers. Since ElegirPeriodo
-// blocks until its modal list is closed, the test queues the keys and the readings beforehand and
+// blocks until its modal list is closed, the test queues the gestures and the readings beforehand and
 // compares what was noted after the call returns.
 class TstElegirPeriodo : public QObject
 {
     Q_OBJECT
+
+    // How the list is left: Enter and the double click choose the current row,
+    // Esc and the window's close box choose nothing.
+    enum class Cierre { Enter, DobleClic, Esc, BotonCerrar };
+    Q_ENUM(Cierre)
 
     std::unique_ptr<BasePrueba> m_base;
     InterfazGuion *m_ui = nullptr;
@@ -62,28 +68,39 @@
 
     void cleanupTestCase() { instalarUi(nullptr); }
 
-    // The list opens on the year the status bar shows; Enter on another year
-    // puts that one in panel 5, Esc leaves the panel as it was.
+    // The list opens on the year the status bar shows; Enter or a double click
+    // on another year puts that one in panel 5, Esc and the close box leave the
+    // panel as it was, also when the cursor had moved to another year.
     void elegir_data()
     {
         QTest::addColumn<QString>("lista");
         QTest::addColumn<QString>("tabla");
         QTest::addColumn<QString>("clave");
-        QTest::addColumn<int>("fila"); // 0: Esc
+        QTest::addColumn<int>("fila"); // 0: stay on the row the list opened on
+        QTest::addColumn<Cierre>("cierre");
         QTest::addColumn<bool>("elegido");
         QTest::addColumn<QString>("panel");
         QTest::newRow("facturas, el mas nuevo") << "Facturas"
                                                 << "facturas"
-                                                << "factura" << 1 << true << "2026";
+                                                << "factura" << 1 << Cierre::Enter << true << "2026";
         QTest::newRow("facturas, el mas viejo") << "Facturas"
                                                 << "facturas"
-                                                << "factura" << 3 << true << "2024";
+                                                << "factura" << 3 << Cierre::Enter << true << "2024";
+        QTest::newRow("facturas, doble clic") << "Facturas"
+                                              << "facturas"
+                                              << "factura" << 3 << Cierre::DobleClic << true << "2024";
         QTest::newRow("facturas, esc") << "Facturas"
                                        << "facturas"
-                                       << "factura" << 0 << false << "2025";
+                                       << "factura" << 0 << Cierre::Esc << false << "2025";
+        QTest::newRow("facturas, esc en otro ano") << "Facturas"
+                                                   << "facturas"
+                                                   << "factura" << 1 << Cierre::Esc << false << "2025";
+        QTest::newRow("facturas, cerrar en otro ano") << "Facturas"
+                                                      << "facturas"
+                                                      << "factura" << 3 << Cierre::BotonCerrar << false << "2025";
         QTest::newRow("tabla de nombre con blancos") << "Ordenes de Compra"
                                                      << "ordenes de compra"
-                                                     << "orden" << 1 << true << "2026";
+                                                     << "orden" << 1 << Cierre::Enter << true << "2026";
     }
     void elegir()
     {
@@ -91,6 +108,7 @@
         QFETCH(QString, tabla);
         QFETCH(QString, clave);
         QFETCH(int, fila);
+        QFETCH(Cierre, cierre);
         QFETCH(bool, elegido);
         QFETCH(QString, panel);
         int folio = 0;
@@ -109,6 +127,8 @@
         QStringList anios;
         // Stays at -1 if the picker is not seen, a value the check below does not accept.
         int filaAbierta = -1;
+        // The row the cursor is on just before the list is left.
+        int filaCerrada = -1;
         // Fires inside the picker's own event loop, while ElegirPeriodo is still on the stack, so
         // the locals captured by reference are alive. With no picker active it just returns, and
         // the empty title then fails the check.
@@ -122,12 +142,26 @@
             // uses.
             for (int f = 1; f < w->Fg1->filas(); ++f)
                 anios << w->Fg1->texto(f, 1);
-            if (fila == 0) {
+            if (fila > 0)
+                w->Fg1->fijarFila(fila);
+            filaCerrada = w->Fg1->fila();
+            switch (cierre) {
+            case Cierre::Enter:
+                QTest::keyClick(w->Fg1, Qt::Key_Return);
+                break;
+            case Cierre::DobleClic:
+                // On the year's own cell, whose place the viewport knows.
+                w->Fg1->fijarColumna(1);
+                QTest::mouseDClick(w->Fg1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                   w->Fg1->visualRect(w->Fg1->currentIndex()).center());
+                break;
+            case Cierre::Esc:
                 QTest::keyClick(w->Fg1, Qt::Key_Escape);
-                return;
+                break;
+            case Cierre::BotonCerrar:
+                w->close();
+                break;
             }
-            w->Fg1->fijarFila(fila);
-            QTest::keyClick(w->Fg1, Qt::Key_Return);
         });
         Ayuda ayuda;
         QCOMPARE(ElegirPeriodo(lista, ayuda, bd()), elegido);
@@ -135,6 +169,8 @@
         QCOMPARE(anios, (QStringList{"2026", "2025", "2024"}));
         // Panel 5 started at 2025, the second of 2026, 2025 and 2024 under the header row.
         QCOMPARE(filaAbierta, 2);
+        // The cursor did move before the list was left, where the case asks for it.
+        QCOMPARE(filaCerrada, fila > 0 ? fila : filaAbierta);
         QCOMPARE(m_paneles.value(5), panel);
         QCOMPARE(m_ui->mostrados().size(), 0);
     }
